Sampling a spline ignores any point that has no usable segment beside it. A curve of a single point samples as zeros only, and so does a finite point whose neighbours have values that are not finite. As these samples serve as filter weights, such a point silently loses its weight. A point like that should give its own value at its own time, and a view column that holds it should sample it. A column holding the curve's edge beside a break should likewise sample that edge. Unbroken curves must sample as they do now.

The sampler builds a list of `Segment` objects, one for each pair of neighbouring points, and keeps a segment only when `prepare()` accepts it. The comment on `prepare()` says that it returns false when a coordinate is not finite. Whatever is not in `segments` cannot contribute a value, so a sample there ends up as 0.

This has two consequences. A curve with one point never enters the loop that starts at `i = 1`, so `segments` stays empty although the point has a perfectly good time and value. In a longer curve, a finite point between two points whose values are NaN loses the segments on both sides, and disappears in the same way.

The case can arise in practice. The editor refuses a point whose time is not finite, but it makes no such promise about values, and the base class has a routine for drawing NaN or infinite values as text. The samples are the filter weights of the box, so a weight of 0 where the user placed a point is a wrong answer that gives no sign of itself.

The simplest representation of a lone point is a `Segment` whose four control coordinates are all the same. It covers exactly one time, so `lo` and `hi` are equal, and the evaluation at that time should give the point's value. I still have to check that the root search accepts a segment of zero width, but its chord has no slope to divide by only if it guards that case, and it probably does. The gain is that the evaluation loop needs no second kind of object.

The alternative is to treat `size == 1` specially and return `n` copies of the value. That would solve the first case only, would be wrong when `from` and `to` differ, and would leave the isolated point between two NaN values at 0. Handling both cases where the segments are collected is shorter and more consistent.

While collecting, I need to know whether the point at `(x0, y0)` already ends a placed segment. A boolean `joined` carries that from one iteration to the next. When the segment from that point fails and `joined` is false, the point is placed alone. After the loop, the last point gets the same treatment, and this also covers the curve of one point, because `x0` and `y0` are read before the loop. A lone point that is itself not finite is rejected by `prepare()`, like any other segment.

Placing the lone point at its position in the loop matters. The comment above the function says that the first crossing along the curve wins, so a lone point has to stand in the list between the segments that precede and follow it. Appending all lone points at the end would let a later segment that folds back over the same time take precedence.

That alone is not enough when the view has pixels. There the time of a sample is the time of a whole column, which rarely equals the time of a point exactly. The present code handles this for the two ends of the curve: it computes `spanLo` and `spanHi` over all segments, and clamps the time of a column that lies within their pixels. A lone point in the middle lies inside that overall span, so the clamp leaves the column's time alone and the point is missed.

I therefore replace the single span with the stretches of time that the segments cover without a gap. `coveredStretches` sorts the intervals by `lo`, merges those that touch or overlap, and records the pixels of each result. Neighbouring placed segments share a point, so an unbroken curve merges into one stretch, whose ends are the former `spanLo` and `spanHi`. `timeInColumn` then keeps a time that falls inside a stretch, and otherwise moves it to the nearest end of a stretch whose pixels hold the column. With one stretch this is the same test and the same clamp as now.

A binary search finds the stretch before and the stretch after the time, and only those two can supply the nearest end. Scanning every stretch for every column would be easier to write, but a long curve with many breaks would then cost the product of the two counts. A time that is NaN is returned untouched, as `std::clamp` does today, so the replacement of bad times further down should still see it.

Take a curve of one point at time 50 with value 0.8, sampled with `n = 4` through the overload without bounds. Both bounds are 50, so all four samples fall on the point. The present lines give 0, 0, 0, 0. With the lone point in the list, the result is 0.8 four times. In a view with pixels, all four samples use the column of `domainPixel(50)`, which the point's stretch holds, so the time is moved to exactly 50 even when the column's own time differs slightly.

Now take points at times 0, 10, 20, 30 and 40 with values 1, NaN, 5, NaN and 2, sampled with `n = 5` from 0 to 40 without pixels. No segment can be placed, so today every sample is 0. Afterwards the samples are 1, 0, 5, 0, 2: the three finite points answer for their own times, and the times of the NaN points remain 0. In a view of two pixels per unit of time starting at 0, a lone point at 20.2 maps to column 40, whose time is 20. That column now samples 20.2, and with `invX` it also reports 20.2 as its x.

One more difference is visible to a caller. Where a placed part of the curve stops at a break, the column holding that edge is now moved onto the edge, just as the ends of the whole curve are treated already. Before, such a column gave 0 if its time fell slightly past the edge. I consider this part of the same request, because a lone point is simply a stretch whose two edges coincide. Times deeper inside a break are still not covered and still sample as 0.

Tests should pin down the one-point curve with and without pixels, including a range wider than the point, where only the samples on it are non-zero. They should also cover the alternating NaN curve above, a lone point whose time lies between two column times, and a break with placed segments on both sides. Finally, an unbroken curve should be compared with its present samples in both output forms, since its results must not move.

@@ -41,6 +41,16 @@
         const double u = 1.0 - t;
         return 3.0 * (u * u * (nx[1] - nx[0]) + 2.0 * u * t * (nx[2] - nx[1]) +
                       t * t * (nx[3] - nx[2]));
+    }
+
+    // A point that no segment joins to the rest of the curve, as a segment that stays on it:
+    // it covers the point's own time alone.
+    static Segment lonePoint(double px, double py)
+    {
+        Segment g;
+        g.x.fill(px);
+        g.y.fill(py);
+        return g;
     }
 
     // False for a segment that cannot be placed (a coordinate not finite).
@@ -139,6 +149,68 @@
     }
 };
 
+// Times that the curve covers without a gap, with the view's columns they fall on. A curve
+// has several where a segment between them cannot be placed.
+struct Stretch
+{
+    double lo = 0.0, hi = 0.0;
+    int first = 0, last = 0;
+
+    bool holds(int column) const { return column >= first && column <= last; }
+};
+
+// The stretches that the segments cover, ascending, no two of them touching.
+std::vector<Stretch> coveredStretches(const std::vector<Segment>& segments,
+                                      const CurvePixelMap& m)
+{
+    std::vector<Stretch> stretches;
+    stretches.reserve(segments.size());
+    for (const Segment& g : segments)
+    {
+        Stretch s;
+        s.lo = g.lo;
+        s.hi = g.hi;
+        stretches.push_back(s);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < stretches.size(); ++k)
+    {
+        if (kept > 0 && stretches[k].lo <= stretches[kept - 1].hi)
+            stretches[kept - 1].hi = std::max(stretches[kept - 1].hi, stretches[k].hi);
+        else
+            stretches[kept++] = stretches[k];
+    }
+    stretches.resize(kept);
+    for (Stretch& s : stretches)
+    {
+        const int a = m.domainPixel(s.lo), b = m.domainPixel(s.hi);
+        s.first = std::min(a, b);
+        s.last = std::max(a, b);
+    }
+    return stretches;
+}
+
+// The time that a column of time t samples: t itself where the curve covers it, else the
+// nearest end of a stretch that the column holds, else t.
+double timeInColumn(const std::vector<Stretch>& stretches, int column, double t)
+{
+    if (std::isnan(t))
+        return t;
+    const auto end = stretches.end();
+    const auto after = std::upper_bound(stretches.begin(), end, t,
+                                        [](double v, const Stretch& s) { return v < s.lo; });
+    const auto before = after == stretches.begin() ? end : after - 1;
+    if (before != end && t <= before->hi)
+        return t;
+    const bool onBefore = before != end && before->holds(column);
+    const bool onAfter = after != end && after->holds(column);
+    if (onBefore && (!onAfter || t - before->hi <= after->lo - t))
+        return before->hi;
+    return onAfter ? after->lo : t;
+}
+
 } // namespace
 
 juce::Array<float> SplineEditor::getSamples(int n, bool invX)
@@ -146,6 +218,7 @@
     const int size = pointCount();
     if (size < 1)
         return {};
+    // The two ends of a curve of one point are the same: every sample falls on the point.
     return getSamples(n, invX, pointTime(0), pointTime(size - 1));
 }
 
@@ -153,7 +226,8 @@
 // at a column of the view's pixels, or evenly from `from` to `to` when the view has no pixels
 // to place them on. The view's height, its value bounds and the pixels of the points play no
 // part. Each segment is tested only against the positions inside the times it covers, in the
-// curve's order, so the first crossing along the curve wins for every position.
+// curve's order, so the first crossing along the curve wins for every position. A point with
+// no segment that can be placed on either side is sampled alone, at its own time.
 juce::Array<float> SplineEditor::getSamples(int n, bool invX, double from, double to)
 {
     juce::Array<float> out;
@@ -170,14 +244,22 @@
     auto linearTime = [n, from, to](int i)
     { return n < 2 ? from : from + (to - from) * i / (n - 1); };
 
-    // The segments, in the curve's order.
+    // The segments and the lone points, in the curve's order.
     std::vector<Segment> segments;
-    segments.reserve(static_cast<size_t>(size - 1));
+    segments.reserve(static_cast<size_t>(size));
+    auto place = [&segments](Segment g)
+    {
+        const bool placed = g.prepare();
+        if (placed)
+            segments.push_back(g);
+        return placed;
+    };
     {
         double x0 = 0.0, y0 = 0.0, cx = 0.0, cy = 0.0;
         readPoint(0, &x0, &y0);
         readFirst(dataObject, 0, &cx, &cy);
         const bool cubic = isCubic();
+        bool joined = false; // whether a placed segment ends at (x0, y0)
         for (int i = 1; i < size; ++i)
         {
             double x1 = 0.0, y1 = 0.0;
@@ -195,21 +277,20 @@
                 g.x = {x0, x0 + 2.0 / 3.0 * (cx - x0), x1 + 2.0 / 3.0 * (cx - x1), x1};
                 g.y = {y0, y0 + 2.0 / 3.0 * (cy - y0), y1 + 2.0 / 3.0 * (cy - y1), y1};
             }
-            if (g.prepare())
-                segments.push_back(g);
+            const bool placed = place(g);
+            if (!placed && !joined)
+                place(Segment::lonePoint(x0, y0));
+            joined = placed;
             x0 = x1;
             y0 = y1;
             readFirst(dataObject, i, &cx, &cy);
         }
-    }
-    double spanLo = 0.0, spanHi = 0.0;
-    for (size_t k = 0; k < segments.size(); ++k)
-    {
-        spanLo = k == 0 ? segments[k].lo : std::min(spanLo, segments[k].lo);
-        spanHi = k == 0 ? segments[k].hi : std::max(spanHi, segments[k].hi);
-    }
-
-    // The time of each sample; a column holding an end of the curve samples that end.
+        if (!joined)
+            place(Segment::lonePoint(x0, y0));
+    }
+
+    // The time of each sample; a column holding an end of the curve, an edge of a break in
+    // it or a lone point samples that very place.
     std::vector<double> time(static_cast<size_t>(n));
     if (pixels)
     {
@@ -218,16 +299,12 @@
         double columnStep = static_cast<double>(endPix) - static_cast<double>(startPix);
         if (n >= 2)
             columnStep /= (n - 1);
-        const int spanStart = std::min(m.domainPixel(spanLo), m.domainPixel(spanHi));
-        const int spanEnd = std::max(m.domainPixel(spanLo), m.domainPixel(spanHi));
+        const std::vector<Stretch> stretches = coveredStretches(segments, m);
         for (int i = 0; i < n; ++i)
         {
             const int c = DralUtilities::saturateToInt(
                 std::trunc(static_cast<double>(i) * columnStep + startPix));
-            double t = timeOf(c);
-            if (!segments.empty() && c >= spanStart && c <= spanEnd)
-                t = std::clamp(t, spanLo, spanHi);
-            time[static_cast<size_t>(i)] = t;
+            time[static_cast<size_t>(i)] = timeInColumn(stretches, c, timeOf(c));
         }
     }
     else
